The storno picker test accepts any positive id as the line handed back, so a picker returning the wrong line could pass. It should confirm that the id is the issued line chosen, and that the quantity left agrees with what the program computes for that line.

The id handed back in idReperAviz is what a new reversal line points to, yet after the successful selecteazaBBClick the test only asks that it be greater than 0. That is too weak for this setup. The storno note is built from the same window data, so its first line is a copy of the issued line with quantity -2 and an idReperAvizStorno. A picker that confuses the two ids still returns a positive number. The test already looks up the issued line's id, but it assigns the value straight into the storno data and never compares it with the choice.

I keep that id in a local, idLinieA, and use it both to build the earlier reversal and to check the choice. An ASSERT_GT guards the lookup, because scalar returns an empty text when there is no row, and toInt would turn that into 0. Reading the id back from storno.linii[0] would also work, but a named local makes the later comparison easier to read.

The quantity left deserves the same precision. TlistaAvizStornoFM::cantitateStornabila computes what can still be reversed for a given line id, so I call it with the id handed back and expect the 3 that totaldisponibil already shows. After the reversal is raised to -5, I expect 0 both from the reopened dataset and from that function. This confirms that the refusal rests on an exhausted line and that the refreshed figure is current. I leave the function's row lock off, since the test only reads.

As an example, suppose the issued line has id 41 and the reversal line has id 43. Today a handed-back 43 satisfies EXPECT_GT just as 41 does. With the comparison against idLinieA, 41 passes and 43 fails. For line 41 the function should give 3 while 2 units are reversed, and 0 once the reversal is -5. The dialog expectations stay as they are, because they cover the refusal messages themselves.

@@ -21,8 +21,10 @@
     DateAviz storno = colecteazaDateAviz(*f);
     storno.linii.removeLast();
     storno.linii[0].cantitate = CantitateStoc::dinText(QStringLiteral("-2"));
-    storno.linii[0].idReperAvizStorno =
+    const int idLinieA =
         company.scalar(QStringLiteral("SELECT idreperaviz FROM repereaviz WHERE iddoc = %1 AND pozaviz = 1").arg(emis.idDoc)).toInt();
+    ASSERT_GT(idLinieA, 0);
+    storno.linii[0].idReperAvizStorno = idLinieA;
     SalvareAviz::salveaza(principalFM()->facturareDB, storno);
 
     TlistaAvizStornoFM *s = listaAvizStornoFM();
@@ -52,7 +54,10 @@
     s->continutNirQR->locate(QStringLiteral("pozaviz"), 1);
     EXPECT_DOUBLE_EQ(s->continutNirQR->field(QStringLiteral("totaldisponibil")).asFloat(), 3);
     s->selecteazaBBClick();
-    EXPECT_GT(s->idReperAviz, 0);
+    // The issued line itself, not the line that reversed a part of it; what
+    // the program computes as left for that id is the figure shown.
+    EXPECT_EQ(s->idReperAviz, idLinieA);
+    EXPECT_DOUBLE_EQ(TlistaAvizStornoFM::cantitateStornabila(principalFM()->facturareDB, s->idReperAviz), 3);
     EXPECT_TEXT(s->nrDocAviz, "AV11");
     EXPECT_TEXT(s->dataDocAviz, azi);
     EXPECT_EQ(s->pozAviz, 1);
@@ -65,6 +70,8 @@
     company.exec(QStringLiteral("UPDATE repereaviz SET cantitate = -5 WHERE idreperavizstorno > 0"));
     s->afiseazaBBClick();
     s->continutNirQR->locate(QStringLiteral("pozaviz"), 1);
+    EXPECT_DOUBLE_EQ(s->continutNirQR->field(QStringLiteral("totaldisponibil")).asFloat(), 0);
+    EXPECT_DOUBLE_EQ(TlistaAvizStornoFM::cantitateStornabila(principalFM()->facturareDB, idLinieA), 0);
     ScriptedDialogs dialogs;
     dialogs.expect(QStringLiteral("Ati selectat un reper la care nu mai este cantitate disponibila pentru STORNO."),
                    platform::ui::Ok, QStringLiteral("ATENTIONARE"));
